The distance tests on random stars and font glyphs only ask that an offset outline stays at least the requested distance away from its input. An outline moved to the wrong side, or moved much too far, satisfies that just as well. The worked cases with exact positions contain no sloping outline whose corners are all checked. The tests should also fail when a star or glyph outline lands on the wrong side, and when a corner of a random star, in either direction of travel, misses its mitre. Please add hand-computed cases with sloping edges too.

The check in RandomStarsKeepTheirDistanceFromTheLoop, like the one in the glyph test, is a lower bound. Both compare closestApproach(out, loop) with 0.99 * std::fabs(d). The comment beside the star check already says that the measured distance has no sign. This tells me that no point came too close, but not on which side of the input the result lies, nor how far beyond the distance it has gone.

A small example shows the gap. Take the counterclockwise square of side 10 with d = 1. The right answer is the square from (-1, -1) to (11, 11). If the sign were mixed up, the result would be the square from (1, 1) to (9, 9), and its closest approach to the input would also be 1. Since 1 is greater than 0.99, the wrong answer passes. A result moved by 2 instead of 1 also passes, because its closest approach is 2.

The worked cases do compare exact positions, and they would catch both mistakes on the square. Beyond the axis-aligned shapes, though, they look at sloping edges only around one selected corner, since the other points are marked kAny. The stars have edges at arbitrary angles, and there the tests judge nothing but the unsigned distance. A fault that shows up only on sloping edges could therefore go unnoticed.

For the side, signed area is the simplest measure that works for any loop. A positive distance moves a loop to the right of its direction of travel. A counterclockwise loop then encloses more, and its positive area rises. A clockwise loop encloses less, and its negative area moves towards zero, which is also a rise. The change in signed area therefore has the sign of d in both directions, and the test need not know which way a glyph contour runs.

On the square, the input area is 100. The correct result has area 144, so areaGain is 44, and multiplied by d = 1 it is positive. The result on the wrong side has area 64, so areaGain is -36 and the new expectation fails. For d = -1 the roles swap: the shrunk square gives -36 times -1, which is 36, and the grown one gives -44.

Area says nothing precise about how far the loop moved, so it cannot be the only addition. An upper bound on the distance is tempting, but a sharp spike has a mitre far from its tip, so any fixed bound would be either loose or wrong. The header states the rule directly: each corner goes where its two neighbouring edges, moved by the distance, meet. I check that rule itself, corner by corner.

expectOnShiftedEdges builds the two edges that meet at point i and asks Line2::distance how far the placed point is from each. Line2 counts the left side as positive, so a shift to the right by d must read -d on both lines. When the two edges are not parallel, only one point satisfies both conditions, and that point is the mitre. In the example, the corner placed for a distance of 2 reads -2 where -1 is expected, and the wrong-side corner reads 1.

I build those edges from the loop's own points and do not call findPreviousEdge and findNextEdge. Those two belong to the code under test, and offsetFace probably relies on them, so a fault in them could cancel itself out in the comparison. The price is that the helper needs neighbouring points to be distinct, which its comment states. Stars meet that condition, because their inner radii run from 3 to 8 and their outer radii from 10 to 20.

The same ranges keep the stars away from the exception in the header, where very sharp corners next to a tiny edge move along one edge's normal. Neighbouring points differ in radius by at least 2, so no edge is shorter than 2. That also means offsetFace and offsetFace_EdgeOffsetVersion must agree here, because they differ only in the sharp-corner test. I therefore hold both to the same expectation.

The corner check has to run with kMitreFanNone. The repairing modes may pull back points that fold over the input, and such a point rightly leaves its mitre. The existing distance tests keep kMitreFanNearRuns, and there I add only the side check, which does not depend on each corner being a pure mitre. For the glyphs I stop at the side check as well, since flattened curves may contain edges short enough for the sharp-corner rule.

randomStar produces counterclockwise loops, so on its own it would exercise only one direction of travel. Reversing the point order gives the clockwise version of the same star, for which a positive distance goes inward. Running both orders with distances of 0.25 and 0.5 in either sign covers the four combinations of direction and sign. I use seed 16 again, so that star k in a failure of the new test is the same star as in the distance test.

For positions that can be verified on paper, the triangle with sides 3, 4 and 5 is convenient. Its inscribed circle has radius 1 and centre (1, 1). Moving its sides outward by 1 doubles it about that centre, so (4, 0) goes to (7, -1) and (0, 3) goes to (-1, 5). Moving them inward by 1 brings all three corners to (1, 1). The clockwise triangle with distance -1 must grow in the same way, which pairs the existing clockwise case with the opposite sign.

A square standing on its corner adds edges at 45 degrees. Its corners lie on the axes at 10, and a distance of 1 moves each of them by the square root of 2, which is 2 * kR. I grow it through the plain entry point and shrink it through the edge variant. These cases use the existing table and its tolerance of 1e-4, and I take the same tolerance for the star corners so that the two agree on what counts as the right place.

None of the existing expectations changes, and the distance bounds stay as they are. Two comments have to follow the new checks. The one in the glyph test says that only the distance is judged, which stops being true, and the opening comment describes the last two tests as measuring nearness alone. What remains to be confirmed is that the glyph loops satisfy the side check in both fonts. I expect they do, because a displacement of 0.5 is small against outlines made at size 100.

@@ -1,10 +1,12 @@
 /*
  * Checks how closed outlines are moved outward or inward by a distance. The worked cases run small
  * loops through offsetFace or offsetFace_EdgeOffsetVersion and compare the placed points with
- * positions found by hand, while the last two tests measure how near the result comes to its
- * input, on seeded random stars and on font glyphs. Between them the edge queries and corner
- * normals are tested on their own. The direction of the input decides which side is outward: a
- * positive distance grows a counterclockwise loop and moves a clockwise one into itself.
+ * positions found by hand. The corners of seeded random stars are checked against their own two
+ * edges, each moved by the distance. The last two tests measure how near the result comes to its
+ * input and on which side of it the result lies, on the same stars and on font glyphs. Between
+ * them the edge queries and corner normals are tested on their own. The direction of the input
+ * decides which side is outward: a positive distance grows a counterclockwise loop and moves a
+ * clockwise one into itself.
  */
 #include "scene/OutlineOffset.h"
 
@@ -97,6 +99,10 @@
 // the two shifted edges meet. After the edge of only 0.005 the point is b moved by 1 along the
 // outgoing edge's normal (kR, kR), giving (5.995 + kR, 10 + kR). A repeated input point yields a
 // repeated output point, so indices keep matching.
+// The triangle with the sides 3, 4 and 5 has an inscribed circle of radius 1 around (1, 1). Moving
+// its sides outward by 1 doubles it about that centre, and moving them inward by 1 leaves only the
+// centre. The square on its corner has its corners on the axes, and a distance of 1 moves each of
+// them along its axis by sqrt(2), which is 2 * kR.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkedOffsets,
     ::testing::Values(
@@ -110,6 +116,36 @@
                    Variant::Plain,
                    0,
                    {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
+        OffsetCase{"triangle grown",
+                   {{0, 0}, {4, 0}, {0, 3}},
+                   1,
+                   Variant::Plain,
+                   0,
+                   {{-1, -1}, {7, -1}, {-1, 5}}},
+        OffsetCase{"triangle shrunk to the centre of its inscribed circle",
+                   {{0, 0}, {4, 0}, {0, 3}},
+                   -1,
+                   Variant::Plain,
+                   0,
+                   {{1, 1}, {1, 1}, {1, 1}}},
+        OffsetCase{"clockwise triangle grows under a negative distance",
+                   {{0, 0}, {0, 3}, {4, 0}},
+                   -1,
+                   Variant::Plain,
+                   0,
+                   {{-1, -1}, {-1, 5}, {7, -1}}},
+        OffsetCase{"square on its corner grown",
+                   {{10, 0}, {0, 10}, {-10, 0}, {0, -10}},
+                   1,
+                   Variant::Plain,
+                   0,
+                   {{10 + 2 * kR, 0}, {0, 10 + 2 * kR}, {-10 - 2 * kR, 0}, {0, -10 - 2 * kR}}},
+        OffsetCase{"square on its corner shrunk, edge variant",
+                   {{10, 0}, {0, 10}, {-10, 0}, {0, -10}},
+                   -1,
+                   Variant::EdgeOffset,
+                   0,
+                   {{10 - 2 * kR, 0}, {0, 10 - 2 * kR}, {-10 + 2 * kR, 0}, {0, -10 + 2 * kR}}},
         OffsetCase{"collinear middle point",
                    {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
                    1,
@@ -301,6 +337,40 @@
   return best;
 }
 
+// The area a closed loop encloses, positive for a counterclockwise loop and negative for a
+// clockwise one.
+double signedArea(const Loop& loop) {
+  double twice = 0;
+  for (int i = 0; i < loop.count; ++i) twice += cross(loop.data[i], loop.data[(i + 1) % loop.count]);
+  return twice / 2;
+}
+
+// The rise of the signed area from loop to out. Moving to the right of the direction of travel
+// makes a counterclockwise loop larger and a clockwise one smaller, and the signed area rises in
+// both cases. So the gain has the sign of the distance when out lies on the side asked for.
+double areaGain(const Loop& out, const Loop& loop) { return signedArea(out) - signedArea(loop); }
+
+// Expects each point of out where the two edges at the same point of loop meet once both are moved
+// to the right by d. Line2 counts the left side as positive, hence -d. Neighbouring points of loop
+// must be distinct.
+void expectOnShiftedEdges(const Loop& out, const Loop& loop, double d) {
+  const int n = loop.count;
+  ASSERT_EQ(out.count, n);
+  for (int i = 0; i < n; ++i) {
+    const Line2 arriving(loop.data[(i + n - 1) % n], loop.data[i]);
+    const Line2 leaving(loop.data[i], loop.data[(i + 1) % n]);
+    EXPECT_NEAR(arriving.distance(out.data[i]), -d, 1e-4) << "point " << i << ", arriving edge";
+    EXPECT_NEAR(leaving.distance(out.data[i]), -d, 1e-4) << "point " << i << ", leaving edge";
+  }
+}
+
+// The same points in the opposite order, so that the other side becomes the right-hand one.
+Loop reversed(const Loop& loop) {
+  Loop back;
+  for (int i = loop.count - 1; i >= 0; --i) back.add(loop.data[i]);
+  return back;
+}
+
 Loop randomStar(std::mt19937& rng) {
   std::uniform_int_distribution<int> spikes(3, 12);
   std::uniform_real_distribution<double> inner(3, 8), outer(10, 20);
@@ -318,6 +388,26 @@
   return loop;
 }
 
+TEST(OffsetPlacement, RandomStarCornersLieOnBothShiftedEdges) {
+  // The seed of the distance test below, so star k is the same star in both.
+  std::mt19937 rng(16);
+  for (int k = 0; k < 200; ++k) {
+    const Loop star = randomStar(rng);
+    for (const Loop& loop : {star, reversed(star)}) {
+      for (double d : {0.25, 0.5, -0.25, -0.5}) {
+        SCOPED_TRACE(::testing::Message() << "star " << k << " area " << signedArea(loop) << " distance " << d);
+        // Without repair every corner keeps its mitre. No edge of a star is shorter than 2, so the
+        // rule for sharp corners next to a tiny edge stays out and both entry points must agree.
+        Loop out;
+        EXPECT_EQ(offsetFace(loop, d, out, kMitreFanNone), 0);
+        expectOnShiftedEdges(out, loop, d);
+        EXPECT_EQ(offsetFace_EdgeOffsetVersion(loop, d, out, kMitreFanNone), 0);
+        expectOnShiftedEdges(out, loop, d);
+      }
+    }
+  }
+}
+
 TEST(OffsetDistance, RandomStarsKeepTheirDistanceFromTheLoop) {
   // A fixed seed repeats the same stars on each run with the same standard library, so the star
   // number in a failure message can be found again.
@@ -330,6 +420,8 @@
       // The measured distance has no sign, hence fabs. One per cent is allowed for: at 0.25 the
       // result must stay more than 0.2475 away.
       EXPECT_GT(closestApproach(out, loop), 0.99 * std::fabs(d)) << "star " << k << " distance " << d;
+      // The side is judged apart from the distance, by the sign of the change in area.
+      EXPECT_GT(areaGain(out, loop) * d, 0.0) << "star " << k << " distance " << d;
     }
   }
 }
@@ -347,10 +439,11 @@
         for (double d : {0.5, -0.5}) {
           Loop out;
           // Messages raised while offsetting are caught here and not examined; only the distance
-          // is judged.
+          // and the side are judged.
           DiagnosticsCapture quiet;
           offsetFace(loop, d, out, kMitreFanNearRuns);
           EXPECT_GT(closestApproach(out, loop), 0.99 * std::fabs(d)) << f.name << " '" << *c << "' " << d;
+          EXPECT_GT(areaGain(out, loop) * d, 0.0) << f.name << " '" << *c << "' " << d;
         }
       }
     }
